The late-lookup tests see only the error kind and the elapsed time of a GET, and each GET uses a client that is discarded afterwards. They would miss a wrong status code or stray body bytes, and they say nothing about what an abandoned lookup does to the client's next download. Every case should also check the response code and the body written. New cases should show that an answer arriving after the deadline opens no connection, that the client can download again after a lookup timed out, and that the old answer is not taken for the next lookup's.

GetFrom builds an http::TIdHTTP on its own stack, sets HeadTimeout, runs one Get into a local MemorySink and returns an Outcome with two members, error and elapsed. The client and the sink are gone when it returns. A case can therefore assert how the call failed and how long it took, but not what the call left behind in the client or in the sink.

That hides two kinds of fault. The first is a wrong result with the right timing. In the case that a late answer within the limit is used, error is empty and elapsed is at least 990 ms, yet the case would also pass if the body never reached the sink. The second kind shows only on the following call. A lookup that is given up at the deadline is probably still running somewhere in the resolver, and its answer can arrive while the same client is already busy with another address.

The second kind matters because of how the lookup is bounded. The platform's blocking resolver call has no timeout of its own on POSIX, so the deadline is probably enforced by leaving the call behind, and under Wine an asynchronous request plays that part. In both designs a late answer has to be dropped by someone. I have not checked how either socket body does that, and the tests should not depend on it. They only need to observe the client from outside.

For the first kind I extend Outcome with status and body. The client already offers ResponseCode(), which is documented as the code of the last response whose head was read, and 0 before there was one. The sink keeps its bytes in data and its written position in position. Reserve can extend data with zeros past that position, so I take only the first position bytes. Otherwise reserved zeros would count as received body.

For the second kind a case has to own the client. I split the helper: GetWith takes a client by reference and performs one GET with it, and GetFrom keeps its signature, creates a client, sets HeadTimeout and calls GetWith. The alternative is to let GetFrom accept a list of hosts and return several outcomes, but then each GET would also need its own limit, and a case could not wait between two calls. Passing the client is simpler, and the existing calls stay as they are.

With more members, the initialiser Outcome outcome{std::nullopt, {}} would leave the new ones unnamed, which some warning levels complain about. An empty pair of braces value-initialises all four members: no error, zero elapsed, status 0 and an empty body. GetWith takes the elapsed time before it reads the status and copies the body, so the measurement still covers the Get alone.

The expected values for the present cases follow from their scripts. The late answer within the limit ends in status 200 and body "ok". The silent name gives status 0 and an empty body, and so does the full accept queue, because no response exists in either case. The two stalled heads are more interesting. The server sends "HTTP/1.1 200 OK\r\n" and then stalls, so a status line has arrived but the head is never complete. By the documented meaning of ResponseCode() the status must be 0 there, not 200.

The first new case asks for late-1500.sd.test with a limit of 800 ms. The GET must fail with Timeout after at least 790 ms and in less than 1400 ms, which is before the answer is due. The case then sleeps until 2000 ms after its start, half a second past the answer, and expects that the server has accepted no connection. The client is kept alive during that wait, because a client that has already been destroyed would make the check weaker.

The second new case lets silent.sd.test run into a limit of 2000 ms and then uses the same client for 127.0.0.1. A numeric address needs no answer from the late resolver, so this case isolates the state of the client. It expects no error, status 200, body "ok" and exactly one connection. The status of the first call is 0 and that of the second is 200, which also shows that the code belongs to the later response.

The third new case has two lookups overlap. The first asks for late-1500.sd.test and is abandoned after 800 ms. The second starts at once, asks for late-1000.sd.test and has 5000 ms. The old answer is due about 700 ms into the second GET, while the proper one is due after 1000 ms. Both names lead to the same loopback server, so the address cannot tell the two answers apart, but the time can. A GET that finishes after about 700 ms has used the wrong answer, and the check for at least 990 ms catches it.

I considered whether the resolver script might handle its queries one after another, which still has to be checked. It would not break the third case: the second answer would then only come later, and the limit of 5000 ms leaves room for that. This is also why I set no upper bound on the second GET. In the third case I assert the first timeout with ASSERT_EQ, because without an abandoned lookup the rest of the case proves nothing.

The present lower and upper bounds on elapsed all stay, and so do the checks on requests and connections. The new cases use the same fixture, so they are skipped wherever the late resolver is absent. The wait in the first new case needs std::this_thread::sleep_until, so I include thread directly rather than rely on another header for it. The three cases add roughly six seconds to a run, which is small beside the case that already takes thirty.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "memory_io.h"
 #include "tests/support/scripted_server.h"
@@ -34,21 +35,31 @@
 struct Outcome {
   std::optional<Error> error;
   std::chrono::milliseconds elapsed;
+  int status;        // the client's ResponseCode() afterwards
+  std::string body;  // what was written to the sink, without bytes only reserved
 };
 
-Outcome GetFrom(const std::string& host, std::uint16_t port, std::chrono::milliseconds head_timeout) {
-  http::TIdHTTP client;
-  client.HeadTimeout = head_timeout;
+// One GET with a client the test keeps, so that another can follow a lookup that failed.
+Outcome GetWith(http::TIdHTTP& client, const std::string& host, std::uint16_t port) {
   httptest::MemorySink sink;
   const auto started = Clock::now();
-  Outcome outcome{std::nullopt, {}};
+  Outcome outcome{};
   try {
     client.Get("http://" + host + ":" + std::to_string(port) + "/setup.exe", sink);
   } catch (const http::HttpError& e) {
     outcome.error = e.kind();
   }
   outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  outcome.status = client.ResponseCode();
+  outcome.body = sink.data.substr(0, sink.position);
   return outcome;
+}
+
+// One GET with a client of its own.
+Outcome GetFrom(const std::string& host, std::uint16_t port, std::chrono::milliseconds head_timeout) {
+  http::TIdHTTP client;
+  client.HeadTimeout = head_timeout;
+  return GetWith(client, host, port);
 }
 
 class LateLookup : public ::testing::Test {
@@ -64,6 +75,8 @@
   const Outcome outcome = GetFrom("late-1000.sd.test", server.Port(), 5000ms);
   EXPECT_EQ(outcome.error, std::nullopt);
   EXPECT_GE(outcome.elapsed, 990ms);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.body, "ok");
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -74,6 +87,51 @@
   EXPECT_GE(outcome.elapsed, 1990ms);
   EXPECT_LT(outcome.elapsed, 2600ms);
   EXPECT_EQ(server.ConnectionCount(), 0);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.body, "");
+}
+
+// The client lives on past the answer it gave up waiting for, and does not act on it.
+TEST_F(LateLookup, AnAnswerAfterTheDeadlineOpensNoConnection) {
+  ScriptedServer server;
+  http::TIdHTTP client;
+  client.HeadTimeout = 800ms;
+  const auto started = Clock::now();
+  const Outcome outcome = GetWith(client, "late-1500.sd.test", server.Port());
+  EXPECT_EQ(outcome.error, Error::Timeout);
+  EXPECT_GE(outcome.elapsed, 790ms);
+  EXPECT_LT(outcome.elapsed, 1400ms);
+  std::this_thread::sleep_until(started + 2000ms);
+  EXPECT_EQ(server.ConnectionCount(), 0);
+}
+
+TEST_F(LateLookup, AfterALookupWithoutAnswerTheClientGetsAgain) {
+  ScriptedServer server({Reply().Send(Response(200, {"Content-Length: 2"}, "ok"))});
+  http::TIdHTTP client;
+  client.HeadTimeout = 2000ms;
+  const Outcome failed = GetWith(client, "silent.sd.test", server.Port());
+  EXPECT_EQ(failed.error, Error::Timeout);
+  EXPECT_EQ(failed.status, 0);
+  const Outcome next = GetWith(client, "127.0.0.1", server.Port());
+  EXPECT_EQ(next.error, std::nullopt);
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "ok");
+  EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
+// The abandoned answer comes about 700 ms into the second lookup, whose own takes 1000 ms.
+TEST_F(LateLookup, AnAbandonedAnswerIsNotTakenForTheNextLookups) {
+  ScriptedServer server({Reply().Send(Response(200, {"Content-Length: 2"}, "ok"))});
+  http::TIdHTTP client;
+  client.HeadTimeout = 800ms;
+  const Outcome abandoned = GetWith(client, "late-1500.sd.test", server.Port());
+  ASSERT_EQ(abandoned.error, Error::Timeout);
+  client.HeadTimeout = 5000ms;
+  const Outcome next = GetWith(client, "late-1000.sd.test", server.Port());
+  EXPECT_EQ(next.error, std::nullopt);
+  EXPECT_GE(next.elapsed, 990ms);
+  EXPECT_EQ(next.body, "ok");
+  EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
 // The connect, the request and the head get what the lookup left of the one deadline.
@@ -84,6 +142,8 @@
   ASSERT_NE(FullBacklogPort(), 0);
   const Outcome outcome = GetFrom("late-1500.sd.test", FullBacklogPort(), 2500ms);
   EXPECT_EQ(outcome.error, Error::Timeout);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.body, "");
   EXPECT_GE(outcome.elapsed, 2490ms);
   EXPECT_LT(outcome.elapsed, 3100ms);
 }
@@ -92,6 +152,8 @@
   ScriptedServer server({Reply().Send("HTTP/1.1 200 OK\r\n").Stall()});
   const Outcome outcome = GetFrom("late-1500.sd.test", server.Port(), 2500ms);
   EXPECT_EQ(outcome.error, Error::Timeout);
+  EXPECT_EQ(outcome.status, 0) << "a status line alone is not a head";
+  EXPECT_EQ(outcome.body, "");
   EXPECT_GE(outcome.elapsed, 2490ms);
   EXPECT_LT(outcome.elapsed, 3100ms);
   EXPECT_EQ(server.Requests().size(), 1u);
@@ -103,6 +165,8 @@
   ScriptedServer server({Reply().Send("HTTP/1.1 200 OK\r\n").Stall()});
   const Outcome outcome = GetFrom("late-25000.sd.test", server.Port(), http::TIdHTTP().HeadTimeout);
   EXPECT_EQ(outcome.error, Error::Timeout);
+  EXPECT_EQ(outcome.status, 0) << "a status line alone is not a head";
+  EXPECT_EQ(outcome.body, "");
   EXPECT_GE(outcome.elapsed, 29990ms);
   EXPECT_LT(outcome.elapsed, 31000ms);
   EXPECT_EQ(server.Requests().size(), 1u) << "the request went out inside the same 30 s";
